When the dependants dialog refuses to close because a text holds a character with no code page 932 form, it shows the error but leaves the user on whatever tab is in front, with no pointer to the box at fault. A refused birth date or individual number at least brings its page forward, though on a small screen the box on the first page may still be scrolled out of sight. A refused text should bring its page forward and put the focus on the offending box, and a refused box on the first page should be scrolled into view. Messages and stored data stay as they are.

`storeControls` copies the boxes into a working record and supplement and assigns them back at the end. There are two ways for it to fail. A row or page can return false, in which case the matching tab is brought forward. Or `storeEntryText` can throw `text::EncodingError`, in which case the catch block shows `e.what()` and returns false.

The second path is the problem. The throw leaves the `try` block before either `setCurrentIndex(0)` or `setCurrentWidget(page)` runs, and by the time the catch block has control it no longer knows which row or page was being stored. The user reads a message naming a character, and the dialog stays open on whichever tab was already in front, with the focus wherever it was.

Take a spouse's name typed as 𠮷田, after which the user switches to the 5人目以降 tab and closes. The character 𠮷 has no code page 932 form, so `storeEntryText(entry.name, …)` throws. Under the present lines the error appears, the 5人目以降 tab stays in front, and nothing there explains the refusal. Under the new lines the same error appears once, the name box takes the focus, `storeRows` returns false, and the first tab comes forward.

For the rows, the right place to deal with the exception is where the text is stored, because the box is at hand there. A small template, `storeBoxText`, wraps `storeEntryText`, shows the message, focuses the box and returns false. That gives name and furigana the same contract as `boxes.birth->read` and `acceptMyNumber`, which also show their message, set the focus and return false. `storeControls` then needs only one failure path for the whole first page.

The extra pages are different. `FamilyPage::store` is declared to throw `text::EncodingError` for a text that cannot be encoded, and that interface does not say which box it was. I do not want to change the interface for this, since both panels implement it. The exception does carry the character, though, so `storePage` can look through the page's line edits for the first one whose first unencodable character is that same character.

Matching on the character matters. Simply taking the first box that contains anything unencodable would sometimes be wrong: text read from a damaged file is shown with U+FFFD, which probably has no code page 932 form either, yet `storeEntryText` leaves such a field alone when its text is unchanged. If one relative's name shows U+FFFD as loaded and a later one is typed with 𠮷, the exception carries 𠮷, so the search passes over the damaged name and stops at the one just typed. Two boxes holding the same bad character resolve to the first in child order, which is fair, because both need correcting.

I considered using that search for the first page as well, which would need a single catch block. It would be less exact than reporting from the place that already holds the box, and `storeControls` would still have to remember which page it was on. Keeping the search for the pages, where there is nothing better to go on, seems the cleaner split. If the search finds no box, the message is still shown and the page still comes forward; only the focus is left alone.

The other gap is on the first page itself. The current comment says that bringing the family page forward puts the refused box in view, but that page sits in a scroll area, and giving a box the focus from code does not scroll to it. On a screen too small for all the rows, a refused number in the last under-16 row can stay below the visible part. After `setCurrentIndex(0)` I therefore pass the dialog's `focusWidget()` to `ensureWidgetVisible`. This covers birth dates and numbers as well as texts, since each of them sets the focus before returning false. If the focus happens to be outside the scrolled page, `ensureWidgetVisible` does nothing.

The order of events stays the same for refusals that already work: message first, then the page change. The text refusals now follow that order too. The message keeps its text and severity, and its parent is still the dialog, reached through `window()`. Because the exception is now caught closer to its source, the outer `try` in `storeControls` has no remaining purpose and can go.

Nothing changes in what is stored. The working copies are still assigned to `record_` and `supplement_` only after every row and page has succeeded, so a refusal part way through leaves both untouched. Within a row the checks keep their sequence of birth date, name, furigana and number, so a row with several faults reports the same one as before. The `text` lambda in `storeRows` would be left with one use, the number, so I write that conversion in place.

Tests can run offscreen with `ScriptedMessageService`. One should put 𠮷田 in the spouse's name, select the second tab, call `done`, and expect exactly one error, the first tab current, the name box as the dialog's `focusWidget()`, and an unchanged record. A second should put the same character in a name on the 5人目以降 page while the first tab is in front, and expect that page current with that box focused.

Two further cases are worth pinning down. With a damaged name loaded in one box of an extra page and an unencodable character typed into a later one, the focus must land on the later box. And with the dialog resized so that the rows scroll, a refused number in the last under-16 row must end up inside the scroll area's viewport. A plain successful close should also still store everything and show no message.

@@ -4,8 +4,9 @@
  * in years whose later inputs include specific relatives, a 特定親族 page. Rows are addressed by a
  * slot number, which rowSlot and rowAt convert to and from FamilyRow. loadControls copies the
  * record and supplement into the boxes. storeControls copies the boxes into working copies and
- * writes those back only when every row and page stores. Closing, the menu actions and the masking
- * check all run under the command runner.
+ * writes those back only when every row and page stores. A refusal brings the page forward with the
+ * focus on the refused box. Closing, the menu actions and the masking check all run under the
+ * command runner.
  */
 #include "withholding/family_dialog.h"
 
@@ -79,6 +80,43 @@
     // The spouse group has a single row, so only the other groups add the row mark.
     return row.group == FamilyGroup::Spouse ? groupName(row.group)
                                             : groupName(row.group) + qs(rowMark(row.index));
+}
+
+// Shows why a text cannot be stored and gives its box, when known, the focus.
+void refuseText(QWidget* window, QLineEdit* box, const text::EncodingError& error,
+                ui::MessageService& messages) {
+    messages.error(window, QString::fromUtf8(error.what()));
+    if (box != nullptr) box->setFocus();
+}
+
+// Stores a box's text into a field. False, with the message shown and the focus on the box, for a
+// text without a code page 932 form.
+template <std::size_t N>
+bool storeBoxText(PStr<N>& field, QLineEdit* box, ui::MessageService& messages) {
+    try {
+        storeEntryText(field, box->text().toStdString());
+        return true;
+    } catch (const text::EncodingError& e) {
+        refuseText(box->window(), box, e, messages);
+        return false;
+    }
+}
+
+// Stores an extra page, refusing a text as storeBoxText does. The page does not say which box it
+// was, so the box is found by the character: a damaged text left as loaded may hold another
+// character that cannot be stored, and is not the one refused.
+bool storePage(const FamilyPage& page, WithholdingRecord& record,
+               WithholdingSupplement& supplement, ui::MessageService& messages) {
+    try {
+        return page.store(record, supplement);
+    } catch (const text::EncodingError& e) {
+        const QList<QLineEdit*> boxes = page.findChildren<QLineEdit*>();
+        const auto found = std::find_if(boxes.begin(), boxes.end(), [&e](const QLineEdit* box) {
+            return text::firstUnencodable(box->text().toStdString()) == e.character();
+        });
+        refuseText(page.window(), found != boxes.end() ? *found : nullptr, e, messages);
+        return false;
+    }
 }
 
 }  // namespace
@@ -346,21 +384,20 @@
 }
 
 bool FamilyDialog::storeRows(WithholdingRecord& record) {
-    const auto text = [](const QLineEdit* box) { return box->text().toStdString(); };
     for (int slot = 0; slot < kRows; ++slot) {
         FamilyEntry& entry = familyEntry(record, rowAt(slot));
         const RowBoxes& boxes = rows_[static_cast<std::size_t>(slot)];
-        // A refused birth date returns at once. The partly filled copy is discarded by
-        // storeControls.
+        // A refused box returns at once, its message shown and the focus on it. The partly filled
+        // copy is discarded by storeControls.
         if (!boxes.birth->read(entry.birth)) return false;
-        storeEntryText(entry.name, text(boxes.name));
-        storeEntryText(entry.furigana, text(boxes.furigana));
+        if (!storeBoxText(entry.name, boxes.name, messages_)) return false;
+        if (!storeBoxText(entry.furigana, boxes.furigana, messages_)) return false;
         entry.relationship = comboValue(boxes.relationship);
         // A number left as loaded stays as stored (one out of range in a damaged file too).
         if (!acceptMyNumber(boxes.number, boxes.loadedNumber, messages_)) return false;
         if (boxes.number->text() != boxes.loadedNumber) {
             // A number that parseMyNumber cannot read is stored as 0.
-            entry.myNumber = parseMyNumber(text(boxes.number)).value_or(0);
+            entry.myNumber = parseMyNumber(boxes.number->text().toStdString()).value_or(0);
         }
         entry.nonResident = boxes.nonResident->isChecked() ? 1 : 0;
         // Only a non-resident dependant has a reason to count.
@@ -376,21 +413,19 @@
     // unchanged.
     WithholdingRecord record = record_;
     WithholdingSupplement supplement = supplement_;
-    try {
-        if (!storeRows(record)) {
-            // Brings the family page forward so the refused box is in view.
-            pages_->setCurrentIndex(0);
+    if (!storeRows(record)) {
+        // Brings the family page forward and, where the rows scroll, moves the refused box, which
+        // has the focus, into view.
+        pages_->setCurrentIndex(0);
+        auto* scroll = static_cast<QScrollArea*>(pages_->widget(0));
+        if (QWidget* box = focusWidget()) scroll->ensureWidgetVisible(box);
+        return false;
+    }
+    for (FamilyPage* page : morePages_) {
+        if (!storePage(*page, record, supplement, messages_)) {
+            pages_->setCurrentWidget(page);
             return false;
         }
-        for (FamilyPage* page : morePages_) {
-            if (!page->store(record, supplement)) {
-                pages_->setCurrentWidget(page);
-                return false;
-            }
-        }
-    } catch (const text::EncodingError& e) {
-        messages_.error(this, QString::fromUtf8(e.what()));
-        return false;
     }
     record_ = record;
     supplement_ = supplement;
